The play preprocessor converts audio to float only when the playout unit wants float, but these tests always hand it a 32-bit float buffer. Cover a unit that takes 16-bit audio, so that scaled, lost or misordered samples on that path are caught.

UnitBuffer fixes the format of the buffer passed to getData: its constructor sets frame.bits to 32, sizes the frame at four bytes per sample, and its only accessor reads the buffer as float. A test built on it therefore cannot ask for 16-bit output. The preprocessor's header says that the engine supplies 16-bit audio and that conversion happens when the unit wants float, so a 16-bit unit should receive the engine's values unchanged. That is a separate output path, and a mistake in it could pass unnoticed.

I prefer to give UnitBuffer an optional bit depth rather than write a second buffer struct, because the rate, channel and size setup is the same for both formats. The default stays 32, so existing constructions keep their meaning. The capacity and data_size both have to follow the bit depth; if they stayed at four bytes per sample, a 16-bit request would ask for twice the intended audio. A separate int16_t accessor leaves the float one as it is.

For 512 stereo frames at 48000 Hz, the present constructor always makes a 4096-byte float buffer. With 16 bits requested, the new one makes 2048 bytes, while the default still gives 4096. In float, ramp value 1024 is expected as 1024 / 32768, or 0.03125; in the 16-bit buffer it must be exactly 1024.

The new case should use 512 frames because one 10 ms piece holds 1920 bytes and cannot cover 2048. The output then crosses from the first piece into the second, and 1792 bytes remain buffered. Comparing all 1024 samples with the ramp pins down the order across that boundary as well as the absence of scaling. Checking the pulls and the remainder shows that the request is measured in 16-bit samples. The opening comment speaks of float samples alone, so its wording has to widen too.

@@ -1,5 +1,5 @@
 /*
- * Feeds the play preprocessor from a counting source and checks the float samples it writes, the
+ * Feeds the play preprocessor from a counting source and checks the samples it writes, the
  * sizes it pulls and the bytes it keeps between calls. The source numbers its samples across
  * pulls, so a lost, repeated or reordered sample shows up as a wrong value. Each test case builds
  * its own source and preprocessor, so the ramp starts at 1 again.
@@ -35,15 +35,18 @@
   bool empty = false;
 };
 
-// A unit buffer as the playout unit hands it: `frames` of float, zeroed.
+// A unit buffer as the playout unit hands it: `frames` of float, or of 16-bit samples when `bits`
+// is 16, zeroed.
 struct UnitBuffer {
-  UnitBuffer(int32_t rate, int32_t channels, int32_t frames) : frame(frames * channels * 4) {
+  UnitBuffer(int32_t rate, int32_t channels, int32_t frames, int32_t bits = 32)
+      : frame(frames * channels * bits / 8) {
     frame.sample_rate = rate;
     frame.channels = channels;
-    frame.bits = 32;
-    frame.data_size = frames * channels * 4;
+    frame.bits = bits;
+    frame.data_size = frames * channels * bits / 8;
   }
   const float* samples() const { return reinterpret_cast<const float*>(frame.buffer); }
+  const int16_t* samples16() const { return reinterpret_cast<const int16_t*>(frame.buffer); }
   AudioFrame frame;
 };
 
@@ -65,6 +68,18 @@
   // The 1792 bytes kept are 256 short of 2048, so one more pull is enough.
   EXPECT_EQ(source->pulls.size(), 3u);
   EXPECT_FLOAT_EQ(second.samples()[0], 1025.0f / 32768);  // the ring's audio first, in order
+}
+
+TEST(AudioPlayPreprocessorTest, A16BitUnitGetsTheSamplesUnscaled) {
+  auto source = std::make_shared<RampSource>();
+  AudioPlayPreprocessor preprocessor;
+  preprocessor.setDelegate(source);
+  UnitBuffer buffer(48000, 2, 512, 16);
+  preprocessor.getData(&buffer.frame);
+  // The buffer takes 2048 bytes, so its last 64 samples come from the second piece.
+  EXPECT_EQ(source->pulls, (std::vector<int32_t>{1920, 1920}));
+  EXPECT_EQ(preprocessor.BufferedBytes(), 2 * 1920 - 2048);
+  for (int i = 0; i < 1024; ++i) ASSERT_EQ(buffer.samples16()[i], i + 1) << i;
 }
 
 TEST(AudioPlayPreprocessorTest, AFormatChangeDiscardsTheBufferedAudio) {
